The channel selection tests exercise too few starting situations. `ChannelChoice` makes each choice right after the device opens with its first two outputs, so no case covers a second box that has no selection yet, or boxes that already show channels further up. The direct checks of `arrangeOutputChannels` say little about a single box, or about three boxes where the changed one has neighbours on both sides. Please cover these situations on an 8-channel device, and also three boxes on a two-channel device, so that a regression in the documented arrangement shows up. Existing cases should keep their expectations.

`ChannelChoice` opens "Card" through the fake device type and constructs the selector straight away. The fake's `open` activates the first two outputs, so each case starts with box 1 on channel 0 and box 2 on channel 1. `ChannelChoiceCase` has no way to say otherwise: it carries the device's channel count, the box, the channel and the expected outputs, but not the outputs that are active before the choice.

That fixed start hides two situations. The first is a device with fewer active outputs than there are boxes, where box 2 has no selection. `arrangeOutputChannels` is documented to take the chosen channel of each box that has one, so the list passed to it should then be shorter than the number of boxes. The second is a pair of boxes that begins further up. From channels 0 and 1, moving box 2 onto box 1 must pull box 1 below 0, where it is lost, and the fill upwards produces {0, 1}. The pull to the left therefore cannot be told apart from a plain fallback to the first two channels.

I give the case struct a vector of initially active outputs, declared last with {0, 1} as its default. Being last and defaulted, it lets the existing entries stand as written with the same meaning. A separate fixture for the other starting points would repeat the body of the test, including the check that the boxes show the result both before and after the manager's change message. That repetition is worth avoiding, because the new situations need exactly the same checks.

The test body has to apply the starting set before it constructs the selector, because the constructor fills the lists at once. It takes the manager's current setup, replaces the output bits and passes the setup back through `setAudioDeviceSetup`, asserting an empty error. I also assert what box 2 shows before the choice: the second active channel plus 1, or id 0 when only one output is active. Without that assertion, a case meant to start with an empty box could pass from a different state and prove nothing.

Take box 1 set to channel 7 on 8 channels. Today box 2 still holds channel 1 at that moment, so the arranger should get {7, 1}, and the result is {6, 7}. Starting from only channel 4, box 2 contributes nothing and the input should be {7}. Filling upwards gives {7, 8}, and the shift brings it to {6, 7}. The result is the same, but it is reached by filling an empty box instead of pulling a selected one. Starting from {2, 5}, box 2 set to channel 2 must give {1, 2}, which shows the pull to the left without any shift.

For the direct cases I stay with inputs whose result follows from the documented rules. With {5, 5, 5} and box 1 changed, the left box goes to 4 and the right one to 6. With {1, 4, 4} and box 2 changed, only the middle box is on the wrong side, so the result is {1, 3, 4}. I avoid a last box moved below two others, because the description does not settle whether both of those get distinct places before the set is filled.

The limits deserve entries too. A single choice of 7 with three boxes on 8 channels fills to {7, 8, 9} and shifts to {5, 6, 7}. Three boxes on two channels use the box count as the limit, so a choice of 1 fills to {1, 2, 3} and ends as {0, 1, 2}. A lone box keeps channel 5, and a lone box without a choice starts at 0.

I keep a one-channel device out of `ChannelChoice`. The arranger's set there would include a channel the device does not have, and what the open device then reports as active depends on the fake and the device manager, which would have to be checked first. The boxes are also compared with two expected entries, so each new case yields exactly two outputs. Only test code changes, and the new expectations should hold for the selector as its header describes it.

@@ -80,6 +80,17 @@
         ArrangeCase { "one box chosen on the last channel", { 7 }, 2, 8, 0, { 6, 7 } },
         ArrangeCase { "none chosen starts at channel 0", {}, 2, 8, 0, { 0, 1 } },
         ArrangeCase { "none chosen, no boxes", {}, 0, 8, 0, {} },
+        // Other box counts: a lone box has no neighbour to pull, and with three boxes the changed one
+        // can have neighbours on both sides.
+        ArrangeCase { "one box keeps its choice", { 5 }, 1, 8, 0, { 5 } },
+        ArrangeCase { "none chosen, one box", {}, 1, 8, 0, { 0 } },
+        ArrangeCase { "three boxes apart stay apart", { 1, 3, 6 }, 3, 8, 1, { 1, 3, 6 } },
+        ArrangeCase { "three boxes on one channel, middle changed", { 5, 5, 5 }, 3, 8, 1, { 4, 5, 6 } },
+        ArrangeCase { "three boxes, first moved past both others", { 5, 2, 3 }, 3, 8, 0, { 5, 6, 7 } },
+        ArrangeCase { "three boxes, first onto the middle", { 2, 2, 6 }, 3, 8, 0, { 2, 3, 6 } },
+        ArrangeCase { "three boxes, last onto the middle", { 1, 4, 4 }, 3, 8, 2, { 1, 3, 4 } },
+        ArrangeCase { "three boxes, one chosen on the last channel", { 7 }, 3, 8, 0, { 5, 6, 7 } },
+        ArrangeCase { "three boxes on two device channels", { 1 }, 3, 2, 0, { 0, 1, 2 } },
         ArrangeCase { "three boxes wider than the device lose what falls below 0", { 0, 7, 3 }, 3, 8, 1, { 6, 7 } }));
 
 // ---------------------------------------------------------------------------------------
@@ -260,6 +271,9 @@
     int box;     // 1 or 2
     int channel; // from 0
     std::vector<int> expected;
+    // The outputs active before the choice, in ascending order and at least one. The default is
+    // what opening the fake device activates.
+    std::vector<int> active { 0, 1 };
 
     friend void PrintTo(const ChannelChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -273,7 +287,16 @@
     const auto& c = GetParam();
     addType("ALSA", { { "Card", c.deviceChannels } });
     ASSERT_EQ(FakeAudioDeviceType::open(manager, "ALSA", "Card"), "");
-    DeviceSelector selector(manager, 2);
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputChannels.clear();
+    for (const int active : c.active)
+        setup.outputChannels.setBit(active);
+    ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), "");
+
+    DeviceSelector selector(manager, 2);
+    // With a single active output, box 2 starts without a choice.
+    ASSERT_EQ(channelBox(selector, 1).getSelectedId(), c.active[0] + 1);
+    ASSERT_EQ(channelBox(selector, 2).getSelectedId(), c.active.size() > 1 ? c.active[1] + 1 : 0);
     LogCapture log;
 
     // Sync notification makes the box handler run before this call returns, so the device's
@@ -295,13 +318,22 @@
 
 // On 8 channels, moving box 2 to 5 leaves {0, 5} because the boxes are apart. Moving box 2 onto
 // channel 0 pushes it to {0, 1}. On a 2-channel device, every change ends at {0, 1}.
+// The "one active" cases start with only channel 4, so box 2 is empty: changing box 1 fills it with
+// the next channel, and choosing in box 2 places it around channel 4. The "apart" cases start at
+// {2, 5}, where a box can be pulled left without reaching channel 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelChoice,
     testing::Values(ChannelChoiceCase { "first to the last channel", 8, 1, 7, { 6, 7 } },
                     ChannelChoiceCase { "second away from the first", 8, 2, 5, { 0, 5 } },
                     ChannelChoiceCase { "second onto the first", 8, 2, 0, { 0, 1 } },
                     ChannelChoiceCase { "two channels, first to the second", 2, 1, 1, { 0, 1 } },
-                    ChannelChoiceCase { "two channels, second to the first", 2, 2, 0, { 0, 1 } }));
+                    ChannelChoiceCase { "two channels, second to the first", 2, 2, 0, { 0, 1 } },
+                    ChannelChoiceCase { "one active, first to the last channel", 8, 1, 7, { 6, 7 }, { 4 } },
+                    ChannelChoiceCase { "one active, first moved down", 8, 1, 2, { 2, 3 }, { 4 } },
+                    ChannelChoiceCase { "one active, second above the first", 8, 2, 6, { 4, 6 }, { 4 } },
+                    ChannelChoiceCase { "one active, second before the first", 8, 2, 1, { 0, 1 }, { 4 } },
+                    ChannelChoiceCase { "apart, first past the second", 8, 1, 6, { 6, 7 }, { 2, 5 } },
+                    ChannelChoiceCase { "apart, second onto the first", 8, 2, 2, { 1, 2 }, { 2, 5 } }));
 
 TEST_F(DeviceSelectorTest, DeviceThatFailsToOpenIsLoggedOnceAndItsChannelsGo)
 {
